In the particle system, Draw and ScreenBounds each work out for themselves which picture is used, its aspect ratio, the pixels per world unit and the matrix from simulation space to screen. spriteName repeats the choice between the system's own sprite and the default star. These rules have to agree, because the bounds should describe what is drawn, yet a change to one copy can easily miss the others. Please have each of these rules stated once in the file and used wherever it applies. Drawn output, reported bounds and sprite names must stay as they are.

Draw and ScreenBounds answer two sides of the same question. Draw puts quads on the screen, and ScreenBounds says which rectangle those quads cover. Both start from the same four values: the picture, its aspect ratio, the pixels per world unit and the matrix that takes a particle's position to pixels. Today each function derives all four itself, with expressions that match except for the source of the matrix.

The picture is the system's sprite, or DefaultStar() when sprite is null. That choice is written out in Draw and in ScreenBounds, and spriteName makes it a third time in a slightly different form. The aspect ratio is pixelSize.x over pixelSize.y, with 1 as the fallback when the height is not above zero, and it appears twice. So does ppu, the length of the world vector (1, 0) after worldToScreen.

The results agree now, so this is not a wrong answer to correct. The weakness is that nothing keeps them in agreement. If someone changed the fallback for a picture without a height in Draw alone, the quads would change shape and ScreenBounds would go on reporting the old extent. The comment saying that particle sizes ignore the scale of the simulation space also sits only in Draw, although ScreenBounds depends on the same rule.

I want one small value that holds the four results and one function that fills it. Both can live in the file's unnamed namespace, since they need only the sprite pointer, two matrices and the public static DefaultStar(). That leaves the class declaration alone. The choice of picture gets its own small function, because spriteName needs the choice but has no matrix to offer.

The one real difference between the two functions has to survive. Draw calls SpaceToWorld(), which is not const and keeps live particles in place when the simulation space changes. ScreenBounds is const and calls SpaceToWorldNow(). I therefore pass the space-to-world matrix in as an argument, so each caller still decides how to obtain it. A shared function that fetched the matrix itself would either change particles during a query or skip that step while drawing.

I considered returning the four values through a structured binding, which would let the later lines keep the names pic, m, ppu and aspect. However, ppu and aspect are both float, so swapping them in the binding would compile without a warning and give wrong sizes. Named members such as map.ppu and map.aspect cost a few more touched lines but make that mistake hard to commit.

The size expression, p.startSize times SizeFactor times the pixel scale, still appears in both loops. SizeFactor is a private member, so a free function cannot call it, and moving the product into a member would mean changing the class declaration for one short line. The loops also use the size differently: Draw skips a particle whose size is not above zero, while ScreenBounds has no such test. I leave that difference alone, because removing it would alter the reported rectangle.

Take a sprite of 200 by 100 pixels, a worldToScreen that scales by 100 without rotation, and one particle with a startSize of 0.5 and no size curve. Under the present lines, aspect is 2 and ppu is 100 in both functions. Draw computes a size of 50, so the quad has a half width of 50 and a half height of 25, and ScreenBounds gets h as 0.5 times 50 times the square root of 5, about 55.9. Under the new lines the mapping holds the same 2 and 100, and the remaining arithmetic keeps its operands and their order, so the results are the same.

For a picture whose pixelSize.y is 0, the present ternary gives an aspect of 1 in both places. In the new code the member starts at 1 and is replaced only when the height is above zero, so h for the same particle is about 35.4 either way. With no sprite set, spriteName returns the star's name before and after. The early returns also stay ahead of the shared work: Draw still leaves when there are no particles or the system tint is transparent, and ScreenBounds still returns false for an empty system.

Since behaviour should not move, the existing tests ought to pass unchanged. A useful test to have beside them gives a system a non-square sprite and one particle of known size, then checks that the width of the ScreenBounds rectangle equals the diagonal of the expected quad. A second could put a Local system on a scaled emitter and check that the rectangle keeps its size while its centre follows the particle, which pins down the rule that sizes use worldToScreen alone.

@@ -30,6 +30,33 @@
             return "Custom";
     }
     return "World";
+}
+
+// The picture a system shows: its own sprite, or the star when it has none.
+SpritePtr PictureOf(const SpritePtr& sprite) {
+    return sprite ? sprite : ParticleSystem::DefaultStar();
+}
+
+// How the particles of one system land on the screen. Draw and ScreenBounds share it, so the
+// bounds are measured the way the particles are drawn.
+struct ScreenMapping {
+    SpritePtr picture;
+    Affine toScreen;  // simulation space to pixels, for positions
+    // Pixels per world unit. Particle sizes use this alone, not the scale of the simulation space.
+    float ppu = 1;
+    float aspect = 1;  // width over height of the picture; stays 1 when it has no height
+};
+
+// The caller passes `spaceToWorld` because only Draw may rebase the live particles to get it.
+ScreenMapping MapToScreen(const SpritePtr& sprite, const Affine& worldToScreen,
+                          const Affine& spaceToWorld) {
+    ScreenMapping map;
+    map.picture = PictureOf(sprite);
+    map.toScreen = worldToScreen * spaceToWorld;
+    map.ppu = worldToScreen.ApplyVector({1, 0}).Length();
+    Vec2 pixels = map.picture->pixelSize;
+    if (pixels.y > 0) map.aspect = pixels.x / pixels.y;
+    return map;
 }
 
 std::string StarSvg() {
@@ -227,21 +254,17 @@
 
 void ParticleSystem::Draw(RenderContext& ctx) {
     if (particles_.empty() || color.a <= 0) return;
-    SpritePtr pic = sprite ? sprite : DefaultStar();
-    Affine m = ctx.worldToScreen * SpaceToWorld();
-    // Pixels per world unit. Particle sizes use this alone, not the scale of the simulation space.
-    float ppu = ctx.worldToScreen.ApplyVector({1, 0}).Length();
-    float aspect = pic->pixelSize.y > 0 ? pic->pixelSize.x / pic->pixelSize.y : 1;
+    ScreenMapping map = MapToScreen(sprite, ctx.worldToScreen, SpaceToWorld());
     // One raster size for the whole batch, asked for the same way every frame so it is
     // rasterised once: the largest a particle can become.
     float biggest = std::max(std::fabs(startSize.min), std::fabs(startSize.max)) * MaxSizeFactor();
     // A largest startSize of 0.5 at 100 pixels per unit with no size curve asks for 50 pixels.
-    float texPx = std::clamp(std::ceil(biggest * ppu), 4.0f, 256.0f);
-    SDL_Texture* tex = ctx.graphics.SpriteTexture(*pic, texPx * aspect, texPx);
+    float texPx = std::clamp(std::ceil(biggest * map.ppu), 4.0f, 256.0f);
+    SDL_Texture* tex = ctx.graphics.SpriteTexture(*map.picture, texPx * map.aspect, texPx);
     if (!tex) return;
 
     // A sprite cut from a bigger picture uses its own area of it.
-    Rect area = pic->uvRect();
+    Rect area = map.picture->uvRect();
     // Clearing keeps the capacity, so the buffers are reused from frame to frame.
     pos_.clear();
     uv_.clear();
@@ -250,12 +273,12 @@
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
         Color c = p.startColor * colorOverLifetime.Evaluate(life) * color;
-        float size = p.startSize * SizeFactor(life) * ppu;
+        float size = p.startSize * SizeFactor(life) * map.ppu;
         // Skipped before anything is pushed, so vertices and indices stay in step with `base`.
         if (c.a <= 0 || size <= 0) continue;
-        Vec2 centre = m.Apply(p.position);
+        Vec2 centre = map.toScreen.Apply(p.position);
         float rad = p.rotation * kDeg2Rad;
-        Vec2 ax = Vec2{std::cos(rad), std::sin(rad)} * (size * aspect * 0.5f);
+        Vec2 ax = Vec2{std::cos(rad), std::sin(rad)} * (size * map.aspect * 0.5f);
         Vec2 ay = Vec2{-std::sin(rad), std::cos(rad)} * (size * 0.5f);
         int base = static_cast<int>(pos_.size());
         pos_.push_back(centre - ax - ay);
@@ -277,17 +300,14 @@
 
 bool ParticleSystem::ScreenBounds(const Affine& worldToScreen, Rect& out) const {
     if (particles_.empty()) return false;
-    Affine m = worldToScreen * SpaceToWorldNow();
-    float ppu = worldToScreen.ApplyVector({1, 0}).Length();
-    SpritePtr pic = sprite ? sprite : DefaultStar();
-    float aspect = pic->pixelSize.y > 0 ? pic->pixelSize.x / pic->pixelSize.y : 1;
+    ScreenMapping map = MapToScreen(sprite, worldToScreen, SpaceToWorldNow());
     // Inverted limits let the first particle set all four edges.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Particle& p : particles_) {
-        float size = p.startSize * SizeFactor(p.age / p.lifetime) * ppu;
+        float size = p.startSize * SizeFactor(p.age / p.lifetime) * map.ppu;
         // Half the diagonal covers every rotation.
-        float h = 0.5f * size * std::sqrt(1 + aspect * aspect);
-        Vec2 c = m.Apply(p.position);
+        float h = 0.5f * size * std::sqrt(1 + map.aspect * map.aspect);
+        Vec2 c = map.toScreen.Apply(p.position);
         x0 = std::min(x0, c.x - h);
         y0 = std::min(y0, c.y - h);
         x1 = std::max(x1, c.x + h);
@@ -298,7 +318,7 @@
 }
 
 std::string ParticleSystem::spriteName() const {
-    return sprite ? sprite->name : DefaultStar()->name;
+    return PictureOf(sprite)->name;
 }
 
 void ParticleSystem::Inspect(Inspector& ins) const {
